A panel file has no way to give a component explanatory hover text through the shared setup step, which applies only the name, endpoint and script function. Components set up there should accept an optional "tooltip" property, so panel authors can explain a control without lengthening its label.

SetupElement is the step that takes a control its handler has just created and applies what the panel file says about it. At present it sets the window name from binding.name, then looks up the panel and its device for the endpoint and script binding. It reads no descriptive text, so a "tooltip" property on an element has no effect here. Panels often have many small controls with short labels, so hover text is the natural place to say what a bit does.

I want to read the property in SetupElement because the display, input, combobox and slider code all pass through it, so one read serves them all. ElementBinding could carry the text instead, but it is declared in a header and filled elsewhere, and the tooltip has nothing to do with the endpoint binding. GetText is already available to this class and gives resource text, the same form as the function name. A line break can therefore be written as \n, and a literal underscore is written twice, as in a label. The read belongs right after SetName, before the panel lookup, because it needs no panel, device or profile window.

An absent or empty property must change nothing. Passing an empty string to SetToolTip could still attach a tooltip object or blank one that the handler has set, so I only call it for non-empty text. Components that never go through SetupElement stay without this property; the file pipe is probably one of them, as its handler registers the component directly.

For an element with the tooltip "Resets the counter", the control today gets only its name and any endpoint and script binding from this step; afterwards it also shows that text on hover. With no tooltip property, GetText gives an empty string and SetToolTip is not called. A test should pin down both cases, plus an element outside a panel, which should still get its tooltip. The comment at the top of the file also needs to mention the tooltip, since it describes what this step does and what survives when the panel is absent.

@@ -1,9 +1,9 @@
 /*
  * Shared steps for the XML handlers of panel components: the panel around the element being read
- * is looked up, the control is named and bound to an endpoint bit and a script callback, and the
- * component is listed with the profile window. Panel, device and profile window may each be
- * absent; the control is then still named, and the calls that need them get an empty value or are
- * left out.
+ * is looked up, the control is named, given its tooltip and bound to an endpoint bit and a script
+ * callback, and the component is listed with the profile window. Panel, device and profile window
+ * may each be absent; the control then still gets its name and its tooltip, and the calls that
+ * need them get an empty value or are left out.
  */
 #include "zpXmlResourceHandler.h"
 
@@ -53,6 +53,13 @@
 {
     // Scripts find components by this name.
     control->SetName(binding.name);
+    // The optional property "tooltip" is shown while the mouse rests on the component. It is
+    // resource text, like the function name: "\n" breaks the line and "__" gives one underscore.
+    // When it is absent or empty, whatever tooltip the handler has set stays.
+    const wxString tooltip = GetText("tooltip");
+    if (!tooltip.empty())
+        control->SetToolTip(tooltip);
+
     zpCPanel* panel = GetPanel();
     const zpCTavrelMT device = panel ? panel->GetDevice() : zpCTavrelMT();
     if (binding.hasEndpoint)
